When a board has a tall item beside smaller ones, a PDF page can end in the middle of a small item that it could have ended above. The tall item starts too high to be avoided, and it then stops the page end from moving for the others too. Such a tall item should still be cut through, but the small items beside it should stay whole wherever the minimum page length allows.

For each cut, the present loop collects all items that straddle it and keeps the smallest `top` among them. Only then does it compare `top - kItemMargin` with `floor`, the least position a moved cut may have. From `kLeastPage` and the 350 in the comment, that is 35 % of a page past the page's start. If the candidate is at or below `floor`, the loop breaks. So the limit is tested once, against the highest item, and that one result decides for every item at the cut. An item that cannot be avoided therefore hides all those that can.

Take pages 1000 high, with one item from 300 to 1100 and another from 900 to 1100 next to it. Today `top` becomes 300 and the candidate is 292, which is not above 350, so the cut stays at 1000 and goes through both items. With the limit tested per item, the tall item is passed over, `top` is 900 and the cut moves to 892. On the next pass only the tall item straddles 892. It is passed over again, and the search ends with only that item split. A stroke running down most of a board would do the same harm at every cut where it starts too high to be avoided.

The fix is to test the limit while choosing the item, not after. I considered keeping the loop and retrying with the next item when the highest one fails, but that needs a record of which items have been rejected. Filtering inside the scan needs no such state. The scan then has two conditions and a reason to explain, so I put it in a small helper beside the constants. It returns infinity when there is nothing left to move for, which lets the loop keep its `std::isinf` exit.

The boundary stays where it is: a candidate equal to `floor` is refused today by `<=`, and the helper accepts only a candidate strictly greater than `floor`. Every moved cut is thus still above `floor`, so each page still advances. A chosen top is also more than `kStraddle` above the cut, so each move strictly lowers the cut, and `kMaxCutMoves` still bounds the search. When all straddling items can be avoided, or none can, the outcome is unchanged: an item from 900 to 1100 alone still gives 892, and one from 300 to 1100 alone still gives 1000. The comment about the latter needs to say that it concerns an item on its own.

Callers get the same kind of result, but for mixed boards a page may end earlier, and the export may then have one more page. That fits the documented rule that a page ends a little above an item it would split unless too little of the page remains. A test should pin the mixed case at 892, in both orders of the two items, and the two single-item cases. It should also cover a chain: with items 300 to 1100, 900 to 1100 and 850 to 895, the cut should go to 892 and then to 842, where today it stays at 1000.

@@ -22,6 +22,21 @@
 constexpr double kStraddle = 1; // how far an item must reach across a cut to count
 constexpr double kLeastPage = 0.35; // of a page, kept above a moved cut
 
+// The top of the highest item that the cut splits and could be moved above, infinite when there is
+// none. A moved cut stays past the floor, so each page advances; with pages 1000 high, an item from
+// 300 to 1100 would need 292, below 350, and on its own is cut through at 1000. Such an item is
+// passed over here, so that it does not hold the cut inside the others.
+double highestAvoidableTop(const QList<QRectF> &items, double cut, double floor)
+{
+    double top = std::numeric_limits<double>::infinity();
+    for (const QRectF &item : items) {
+        const bool split = item.top() < cut - kStraddle && item.bottom() > cut + kStraddle;
+        if (split && item.top() - kItemMargin > floor)
+            top = std::min(top, item.top());
+    }
+    return top;
+}
+
 } // namespace
 
 Result<std::vector<double>> boardCuts(const QList<QRectF> &items, double contentHeight, double boardWidth)
@@ -41,19 +56,10 @@
         // Moving a cut above one item may land it in another, so the search repeats. With pages
         // 1000 high, an item from 900 to 1100 moves the first cut to 892.
         for (int move = 0; move < kMaxCutMoves; ++move) {
-            double top = std::numeric_limits<double>::infinity();
-            for (const QRectF &item : items) {
-                if (item.top() < cut - kStraddle && item.bottom() > cut + kStraddle)
-                    top = std::min(top, item.top());
-            }
+            const double top = highestAvoidableTop(items, cut, floor);
             if (std::isinf(top))
                 break;
-            const double candidate = top - kItemMargin;
-            // A cut stays above this floor, so each page advances; an item from 300 to 1100 would
-            // need 292, below 350, and is cut through at 1000.
-            if (candidate <= floor)
-                break;
-            cut = candidate;
+            cut = top - kItemMargin;
         }
         cuts.push_back(cut);
         start = cut;
